The window reload test assumes that the probe's report is complete. If the probe gives up partway and leaves out a later step, the test reads a field that is not there. The run can then die inside the JSON library without saying which step is missing. The stopped run is also checked before the state seen while it was still stopping, so a report that ends between the two loses the earlier results. A report with missing fields should fail the test with those fields named, after the steps before them have been checked. A complete report must pass as today.

The test runs the probe once, takes its JSON report and reads everything through `report`, which is a `const` reference. Reads such as `report["stopped"]` or `settled["page"]["pending"]` therefore go through the const `operator[]` of nlohmann's `json`. That overload cannot insert a missing key, and a missing key violates its precondition. Depending on the library version and on whether assertions are compiled in, the process probably aborts, or the behaviour is simply undefined.

A partial report is a realistic input. `WindowRun::report` checks the probe's exit status with a non-fatal `EXPECT_EQ` and still returns whatever JSON the probe wrote. A probe that fails halfway but manages to write its report therefore reaches these checks. The test already allows for one such case: it looks for a `waited` entry in the settled page and prints it, which suggests that the probe records a wait that did not succeed.

An abort is the worst way for this test to fail. `SCOPED_TRACE(report.dump(2))` is there so that a failure shows the whole report, but googletest prints that trace only with an assertion failure of its own. If the process dies inside the JSON library, the trace is lost, and so is any hint about which step was missing. The temp folder also stays behind, because its destructor never runs.

The order of the checks adds to the problem. The `stopped` block comes before the `whileStopping` block, although the second describes the page while the old run is still stopping. Take a report that has `started`, the three scan counts at 2 and a full `whileStopping`, but no `stopped`. Today the test reaches `report["stopped"]` and goes wrong there, so the idle page, the refused search and the busy slot are never checked, even though the report holds all of them.

I want each step to confirm that its fields exist before it reads them, so I add a small predicate, `recorded`. It takes the report and a list of JSON pointers, and returns a googletest `AssertionResult` that names every pointer the report lacks. `json::contains` with a JSON pointer suits this well: it returns false when any part of the path is absent, so a missing `stopped` and a missing `stopped/store/reviews` are handled the same way. Used inside `ASSERT_TRUE`, it ends the test before an invalid read, and the trace is still printed.

There are two simpler options. Making `report` a mutable copy would turn missing keys into nulls, because the non-const `operator[]` inserts them. That avoids the abort, but one missing step would then produce a string of comparisons with null, and the test would be altering the evidence it is judging. Switching to `at()` would throw, and googletest would normally report the exception, but only for the first missing key and without its full path. Naming all of a step's missing fields at once is more useful when a run can take up to 240 seconds.

I also considered one check of every field at the top. It would be shorter, but a report that stops early would then fail before any of its valid steps were examined. Checking per step keeps those results. For the same reason I move the `stopped` checks after the `whileStopping` ones, and move the check that two scans were pending on the first read up beside the other `meanwhile` checks. With the report from the example, the `whileStopping` checks now run, and the test then fails with a message that starts "the report lacks /stopped/scans /stopped/slotBusy" and goes on to the remaining `stopped` fields.

The settled step needs some care because of `waited`. Suppose `settled` has its `scans` and a full `store`, but its `page` holds only a `waited` entry. If I demanded the page's lists first, the explanation in `waited` would be hidden behind a complaint about missing lists. So the first check there asks only for `/settled/scans`, `/settled/page` and `/settled/store/pending`. The `waited` expectation runs next and prints its value, and only then does the test ask for the lists. In this example the second message names `/settled/page/pending`, `/settled/page/unresolvedLine`, `/settled/page/reviews` and `/settled/page/jobs`. `waited` itself must not be on any list of required fields, since a good run does not have it.

Presence is all that `recorded` judges. An empty array still counts as present, which matters because `/settled/store/pending` is expected to be exactly that. Wrong values remain the business of the existing expectations, and I keep every one of them with its current expected value. The last part of the report gets the same treatment: `/newRun/status` is confirmed on its own, so the new run's status is still checked when `lists` is missing, and `/keptItems` is confirmed just before it is compared with 0.

For a complete report nothing changes in the outcome. Every field I require is one the test already reads on its passing path, so the new assertions cannot fail where the old test passed legitimately. The probe still runs once with the same settings. Beyond googletest and the JSON library the only new dependency is the standard `<initializer_list>` header, which I include directly because the predicate's signature uses it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +21,20 @@
 using nlohmann::json;
 using qep::testing::TempDir;
 using qep::testing::WindowRun;
+
+// Whether the report holds every one of `fields`, each a JSON pointer; a failure names those it
+// lacks. A probe that gives up on the way may leave its later steps out, and operator[] of a const
+// json must not be asked for a key that is missing, so each step is looked up here before it is
+// read.
+::testing::AssertionResult recorded(const json& report,
+                                    std::initializer_list<const char*> fields) {
+  std::string missing;
+  for (const char* field : fields) {
+    if (!report.contains(json::json_pointer(field))) missing += std::string(" ") + field;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report lacks" << missing;
+}
 
 TEST(WindowReload, AReloadStopsTheRunningSearchAndTheNewPageSearchesOnceItHasStopped) {
   ASSERT_TRUE(fs::exists(QEP_RELOAD_PROBE_PATH)) << "build qep-reload-probe first";
@@ -34,23 +49,38 @@
   const auto& report = *ran;
   SCOPED_TRACE(report.dump(2));
 
+  // The steps are checked in the order they happen, so that a report that ends early still has
+  // the steps it does hold checked.
+  ASSERT_TRUE(recorded(report, {"/started/status", "/scansBeforeReload"}));
   EXPECT_EQ(report["started"]["status"], "Searching, saving and scanning…");
   ASSERT_EQ(report["scansBeforeReload"], 2);
   // Nothing is sent after the reload: the two scans on their way are all the old run sends.
+  ASSERT_TRUE(recorded(report, {"/scansAtNewLoad", "/scansWhileStopping"}));
   EXPECT_EQ(report["scansAtNewLoad"], 2);
   EXPECT_EQ(report["scansWhileStopping"], 2);
-  const auto& stopped = report["stopped"];
-  EXPECT_EQ(stopped["scans"], 2);
-  EXPECT_EQ(stopped["slotBusy"], false);
-  EXPECT_GE(stopped["droppedAnswers"], 1);  // the old page's collect_and_scan
 
   // The new page is idle while the old run stops; a search meanwhile gets the slot's refusal.
+  ASSERT_TRUE(recorded(report, {"/whileStopping/shown/stopButton",
+                                "/whileStopping/shown/statusLine",
+                                "/whileStopping/shown/pending", "/whileStopping/refused",
+                                "/whileStopping/slotBusy"}));
   const auto& meanwhile = report["whileStopping"];
   EXPECT_EQ(meanwhile["shown"]["stopButton"], false);
   EXPECT_EQ(meanwhile["shown"]["statusLine"], false);
   EXPECT_EQ(meanwhile["refused"],
             "QEP is already collecting jobs. Wait for the current run to finish.");
   EXPECT_EQ(meanwhile["slotBusy"], true);
+  // The new page's first read found both scans still pending.
+  EXPECT_EQ(meanwhile["shown"]["pending"].size(), 2u);
+
+  // Once the old run has stopped, the slot is free and the two scans are still all that was sent.
+  ASSERT_TRUE(recorded(report, {"/stopped/scans", "/stopped/slotBusy", "/stopped/droppedAnswers",
+                                "/stopped/requested", "/stopped/store/operations",
+                                "/stopped/store/reviews"}));
+  const auto& stopped = report["stopped"];
+  EXPECT_EQ(stopped["scans"], 2);
+  EXPECT_EQ(stopped["slotBusy"], false);
+  EXPECT_GE(stopped["droppedAnswers"], 1);  // the old page's collect_and_scan
 
   // Every scan the service answered is saved: its operation is complete and its review stored.
   const auto& store = stopped["store"];
@@ -61,14 +91,17 @@
   EXPECT_EQ(store["operations"].size(), 2u);
   EXPECT_EQ(store["reviews"].size(), 2u);
 
-  // The new page's first read found both scans still pending.
-  EXPECT_EQ(meanwhile["shown"]["pending"].size(), 2u);
   // Once the old run has stopped, the page, left alone, shows the store: the two reviews, the
   // saved jobs, and no pending notice, since no operation is pending any more.
+  ASSERT_TRUE(recorded(report, {"/settled/scans", "/settled/page", "/settled/store/pending"}));
   const auto& settled = report["settled"];
   EXPECT_EQ(settled["scans"], 2);  // no search was started meanwhile
   EXPECT_EQ(settled["store"]["pending"], json::array());
   EXPECT_FALSE(settled["page"].contains("waited")) << settled["page"]["waited"];
+  // Asked for only now, so that what the page waited for is told even when its lists are missing.
+  ASSERT_TRUE(recorded(report, {"/settled/page/pending", "/settled/page/unresolvedLine",
+                                "/settled/page/reviews", "/settled/page/jobs",
+                                "/settled/store/reviews", "/settled/store/jobs"}));
   EXPECT_EQ(settled["page"]["pending"], json::array());
   EXPECT_EQ(settled["page"]["unresolvedLine"], false);
   EXPECT_EQ(settled["page"]["reviews"].size(), 2u);
@@ -77,7 +110,10 @@
 
   // The new search ran, scanned only the job without a review, and the page's lists, reloaded by
   // the run, match the store.
+  ASSERT_TRUE(recorded(report, {"/newRun/status"}));
   EXPECT_EQ(report["newRun"]["status"], "Searching, saving and scanning…");
+  ASSERT_TRUE(recorded(report, {"/lists/scans", "/lists/store/reviews", "/lists/store/jobs",
+                                "/lists/page/reviews", "/lists/page/jobs"}));
   const auto& lists = report["lists"];
   EXPECT_EQ(lists["scans"], 3);
   EXPECT_EQ(lists["store"]["reviews"], (json{"Job 801", "Job 802", "Job 803"}));
@@ -85,6 +121,7 @@
   EXPECT_EQ(lists["page"]["reviews"], lists["store"]["reviews"]);
   EXPECT_EQ(lists["page"]["jobs"], lists["store"]["jobs"]);
   // The reloads during the run sent the items the page held as references to them.
+  ASSERT_TRUE(recorded(report, {"/keptItems"}));
   EXPECT_GT(report["keptItems"], 0);
 }
 
